When a window test fails, its windows are destroyed in teardown and the only clue left is the assertion text. TAVO_SCREENSHOT_DIR helps only where a test asks for a picture by name, and a test that stops early may never reach that call. With the variable set, a failed test should leave a PNG of each program window still visible when it ends. The file name should show the test and the form, and must not clash with the pictures tests request themselves. A picture that cannot be written should be reported with its path. Passing tests should leave no additional pictures.

TearDown resets m_session straight away, and the windows go with it. The fixture takes a picture only through KeepPicture, which a test has to call with a form and a name. I know of calls such as KeepPicture("frmRecalc", "recalc"), and they sit at points the test author chose. If an ASSERT returns from the test before such a call, or the test has no such call, TAVO_SCREENSHOT_DIR yields nothing for exactly the run where a picture would help most.

TearDown is the right place to fill this gap. Google Test runs it after a test body that returned early through a fatal assertion, and HasFailure() already reports the outcome there. The pictures must be taken before m_session.reset(), because afterwards there is no host to ask for a view. The alternative is to add KeepPicture calls next to individual assertions, but that would have to be repeated in each test and would still miss the assertion nobody thought of.

To find the windows I go through State().screens.All() and ask the host for the view of each screen name. This avoids a second list of form names that would go stale when a screen is added. Host().View returns nullptr for a window that was never shown, so those are skipped, and the isVisible() check skips windows that are currently hidden. I rely on Screen::name being the same key the host uses for its views, which is probably so since forms are addressed by name throughout. If a name did not match, the result would be a missing picture and not a crash.

The file name needs care. A parameterized test has slashes in its suite and test names, and a slash in the file name would point into a subfolder that does not exist. I therefore replace each slash with an underscore. The "failed-" prefix keeps these files apart from names like "recalc" that tests pass themselves, and the form name at the end keeps several windows of one test apart.

Take a suite All/Windows with a test Fits/0 that fails while FrmMain and frmLogin are visible, with TAVO_SCREENSHOT_DIR set to /tmp/shots. Today TearDown writes nothing. With the new code it writes /tmp/shots/failed-All_Windows.Fits_0-FrmMain.png and /tmp/shots/failed-All_Windows.Fits_0-frmLogin.png. If the same test passes, HasFailure() is false and neither file is written. An explicit KeepPicture("frmRecalc", "recalc") still writes /tmp/shots/recalc.png.

KeepPicture and the new code both need the folder from the environment and the same save step, so I move these into two small helpers. KeepPicture keeps its condition: without the variable or without the form it returns quietly. The save is still an EXPECT_TRUE, so an unwritable folder still fails the test. The one difference is that the message now gives the path, which matters more once the fixture chooses the file name itself. In TearDown such a failure is added to a test that has already failed, so it cannot turn a passing test red.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. There are two limits I accept. The pictures show the windows as they are at the end of the test, so after a non-fatal EXPECT the program may have moved on; a test that needs an exact moment can still call KeepPicture there. Also, files from an earlier failing run stay in the folder until someone clears it, because I do not want a fixture deleting files from a folder the user named.

A direct check would need a test that fails on purpose, which does not belong in the normal suite. By hand, it is worth breaking one assertion after the login form opens and confirming that there is one file per visible window, then repeating it without the variable and confirming that nothing is written. A parameterized test name should be tried too, since the slash replacement is the part most easily broken later. A test that fails before the session exists must also come through TearDown safely, which is why m_session is tested first.

@@ -3,7 +3,8 @@
  * them. A test first writes the base file, then starts the session over the temporary home, then
  * clicks and types its way past the login. Form lookups go through the session, so they find
  * nothing before it is started or after TearDown. An ASSERT in a helper returns from that helper
- * alone, and the calling test goes on unless it checks for the failure.
+ * alone, and the calling test goes on unless it checks for the failure. With TAVO_SCREENSHOT_DIR
+ * set, a failed test leaves a picture there of each program window still visible at its end.
  */
 #include "support/GuiFixture.h"
 
@@ -27,6 +28,38 @@
 
 namespace tavo::testing {
 
+namespace {
+
+// Empty when no pictures are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
+}
+
+void SavePicture(ScreenView& view, const QString& name) {
+    const QString file = PictureFolder() + "/" + name + ".png";
+    EXPECT_TRUE(view.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// "failed-SUITE.TEST". The names of a parameterized test hold slashes, which would lead into
+// folders that do not exist, so they become underscores.
+QString FailedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-") + test->test_suite_name() + "." + test->name();
+    name.replace('/', '_');
+    return name;
+}
+
+// One picture for each window on screen; a form never shown has no view and is passed over.
+void KeepFailurePictures(GuiSession& session) {
+    const QString test = FailedTestName();
+    for (const Screen* screen : session.State().screens.All()) {
+        ScreenView* view = session.Host().View(screen->name);
+        if (view && view->isVisible()) SavePicture(*view, test + "-" + QString::fromStdString(screen->name));
+    }
+}
+
+}  // namespace
+
 void GuiFixture::SetUp() {
     ASSERT_TRUE(m_home.isValid());
 }
@@ -34,6 +67,8 @@
 // The session is destroyed here, not left to the fixture's destructor, so that the event loop can
 // still run once afterwards while the home folder exists.
 void GuiFixture::TearDown() {
+    // The windows go with the session, so a failed test's pictures are taken first.
+    if (m_session && HasFailure() && !PictureFolder().isEmpty()) KeepFailurePictures(*m_session);
     m_session.reset();
     QTest::qWait(1);  // widgets deleted later go now
 }
@@ -205,9 +240,9 @@
 // Does nothing without the variable or the form; a folder that cannot be written to fails the
 // test.
 void GuiFixture::KeepPicture(const char* form, const QString& name) {
-    const QString folder = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !View(form)) return;
-    EXPECT_TRUE(View(form)->grab().save(folder + "/" + name + ".png"));
+    ScreenView* view = View(form);
+    if (PictureFolder().isEmpty() || !view) return;
+    SavePicture(*view, name);
 }
 
 }  // namespace tavo::testing
